The on-disk text form of a settings file is spelled out in two unrelated places. Reading compares the UTF-16LE byte-order mark byte by byte and skips it with a hard-coded offset. Writing builds the same mark and byte order inside the function that replaces the file on disk. The UTF-8 mark is handled in yet another style. Please simplify this so that reading and writing the format sit side by side and share one definition of the mark, and so that replacing a file is concerned only with bytes. Files read and written must stay exactly the same.

The file format has two halves here, and they do not look like halves of one thing. DecodeFileText turns bytes into text, while the reverse conversion has no function of its own: it is the opening of ReplaceFile, whose real job is to put a new file in place of the old one. Anyone who wants to check that the two directions agree has to compare a loop in one function with a loop in another that is about temporary files.

The byte-order mark makes this worse. kByteOrderMark is an array of unsigned char, but file contents are held in std::string. The reader therefore needs a size check and two casts to compare the mark, and the writer needs a reinterpret_cast and a literal 2 to copy it. The value 2 also appears as the start index of the decoding loop and in the reserve call. The UTF-8 mark, a few lines further down, is already a std::string_view tested with starts_with, which is shorter and carries its own length.

I take that second style for both marks. They become two std::string_view constants next to each other, kUtf16ByteOrderMark and kUtf8ByteOrderMark. Neither literal contains a zero byte, so constructing the view from the literal gives lengths 2 and 3. DecodeFileText takes a std::string_view, and WriteValue's call with a std::string still works through the implicit conversion. The separate local utf8 is then unnecessary; its name is also misleading on the last line, where the same bytes are read as windows-1252.

The encoding loop moves into a new EncodeFileText, placed directly after DecodeFileText. ReplaceFile then receives finished bytes, and WriteValue passes it EncodeFileText(document.Text()). I considered letting ReplaceFile keep its text parameter and call EncodeFileText itself, which would leave WriteValue alone. But ReadFileBytes returns raw bytes and leaves decoding to its caller, so a ReplaceFile that takes raw bytes matches it. I keep the parameter name bytes, because the remainder of ReplaceFile probably refers to the former local by that name. Its comment has to change too, since it currently says the function adds the mark.

On the reading side, take the bytes FF FE 41 00. Today the size check and both comparisons succeed, the loop starts at index 2 and yields the single character "A". With the new lines, starts_with succeeds, remove_prefix leaves 41 00, and the loop starting at index 0 yields the same "A". For FF FE 41 00 42, the condition i + 1 < bytes.size() drops the odd last byte in both forms, because removing the prefix shifts the index and the size by the same 2.

The short inputs need the same care. A file of just FF FE passes the present size check and decodes to an empty text; starts_with also accepts a view that equals the prefix, and the loop then has nothing to do. A file holding only FF fails the size check today and fails starts_with afterwards, so it still goes on to the UTF-8 handling. The order of the tests does not change: UTF-16 mark first, then the UTF-8 mark, then the validity check with its windows-1252 fallback.

On the writing side, the text "A" followed by U+20AC gives FF FE 41 00 AC 20 both before and after, since the low byte is still pushed before the high byte. The encoding now finishes before ReplaceFile is entered, but it already runs ahead of mkstemp today, so no temporary file exists at that point in either arrangement. The errno that WriteValue returns for an unreadable file is also taken earlier, before any encoding happens.

The functions callers use, such as ReadIniText and WriteIniText, keep their signatures, so no caller has to change. Useful tests go through them: write a value containing a non-ASCII character and compare the file's exact bytes, then read files that hold only the mark, that end in an odd byte, and that start with the UTF-8 mark. Such tests should pass on the present code as well, which is what makes them a fair guard for a restructuring like this.

@@ -17,7 +17,9 @@
 
 namespace {
 
-constexpr unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+// The marks a file may start with. Files are written as UTF-16LE; other programs may leave UTF-8.
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The whole file, or nullopt when it cannot be read (errno then tells why; ENOENT: there is none).
 std::optional<std::string> ReadFileBytes(const std::string& path) {
@@ -41,28 +43,37 @@
     return bytes;
 }
 
-std::u16string DecodeFileText(const std::string& bytes) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == kByteOrderMark[0] &&
-        static_cast<unsigned char>(bytes[1]) == kByteOrderMark[1]) {
+std::u16string DecodeFileText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16ByteOrderMark)) {
+        bytes.remove_prefix(kUtf16ByteOrderMark.size());
         std::u16string text;
         text.reserve(bytes.size() / 2);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  static_cast<unsigned char>(bytes[i + 1]) << 8));
         }
         return text;
     }
     // A UTF-8 file may start with its own byte-order mark; it is not part of the first line.
-    constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    const std::string_view utf8(bytes);
-    if (utf8.starts_with(kUtf8ByteOrderMark)) return xml::Utf8ToUtf16(utf8.substr(kUtf8ByteOrderMark.size()));
+    if (bytes.starts_with(kUtf8ByteOrderMark)) return xml::Utf8ToUtf16(bytes.substr(kUtf8ByteOrderMark.size()));
     // Without any mark the file is UTF-8 when every sequence in it is valid UTF-8. Otherwise another
     // program wrote it in the ANSI code page, and it is read as windows-1252 so that its accented
     // section names, keys and values survive. (The XML reader's lenient check would take bytes such
     // as E9 E0 E8, "eae" with accents in windows-1252, for one UTF-8 character.)
     std::size_t invalid = 0;
-    std::u16string text = xml::ConvertToUtf16(u"UTF-8", utf8, &invalid);
-    return invalid == 0 ? text : xml::ConvertToUtf16(u"windows-1252", utf8);
+    std::u16string text = xml::ConvertToUtf16(u"UTF-8", bytes, &invalid);
+    return invalid == 0 ? text : xml::ConvertToUtf16(u"windows-1252", bytes);
+}
+
+// The bytes of a file that holds the text: the UTF-16LE byte-order mark, then the text low byte first.
+std::string EncodeFileText(std::u16string_view text) {
+    std::string bytes(kUtf16ByteOrderMark);
+    bytes.reserve(kUtf16ByteOrderMark.size() + 2 * text.size());
+    for (const char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 IniDocument LoadDocument(const std::string& path) {
@@ -81,16 +92,10 @@
     return true;
 }
 
-// Replaces the file with the byte-order mark and the text: a new file next to it, flushed, renamed over
-// it. An existing file keeps its permissions. Returns 0, or the errno of the step that failed (the old
-// file is then untouched).
-int ReplaceFile(const std::string& path, std::u16string_view text) {
-    std::string bytes(reinterpret_cast<const char*>(kByteOrderMark), 2);
-    bytes.reserve(2 + 2 * text.size());
-    for (const char16_t c : text) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
-    }
+// Replaces the file with one that holds the bytes: a new file next to it, flushed, renamed over it. An
+// existing file keeps its permissions. Returns 0, or the errno of the step that failed (the old file is
+// then untouched).
+int ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return errno;
@@ -112,7 +117,7 @@
     if (!bytes && errno != ENOENT) return errno;
     IniDocument document = IniDocument::Parse(bytes ? DecodeFileText(*bytes) : std::u16string());
     document.SetValue(section, key, value);
-    return ReplaceFile(path, document.Text());
+    return ReplaceFile(path, EncodeFileText(document.Text()));
 }
 
 int HexDigit(char16_t c) {
